The start picture draws two curves, a solid orange one and a dashed blue one, but nothing in the plot says which is which. A newcomer has to guess that the solid line is the TL glow curve and the dashed line is the OSL decay. Please add a small key inside the plot that names them "TL" and "OSL", each beside a sample of its own line style. It should follow the widget's font size and stay clear of the curves at ordinary font sizes. The curves, the baseline, the existing texts and the widget's size should stay as they are.

The painting code strokes the decay with a dashed, half-transparent blue pen of width 2, then the glow curve with a solid orange pen of width 3, then a thin baseline between left and right. After that it goes straight on to the title font. The two curves therefore differ in colour and dash pattern, but no text ties either style to a signal. Someone who knows luminescence readers can probably tell from the shapes, while anyone else sees two unexplained lines.

A key with a line sample and a short name per row closes that gap. The alternative is to write each name next to its curve, but those positions would depend on the curve shapes and would have to be chosen again whenever a peak moves. A key needs only one free corner. I use the names "TL" and "OSL" because they are the usual abbreviations and are short enough to leave room for larger fonts.

The samples must match the curves, so both pens become named values, glowPen and decayPen, used for the paths and again for the key. If someone later changes a colour or width, the key follows. The stroke order of decay, glow and baseline stays the same, and so do the pen values. The key's text takes the same soft colour as the two small lines of text below the title, so that colour becomes a shared value as well.

For position I choose the top right of the plot, with the right edge of the key on right and its first row starting at top. The taller peak is at t = 0.68 and falls quickly after it, and the decay is close to the baseline by then, so that corner is free. The top left would be worse, because the decay starts high there. Anchoring on the right edge also means that a wider name pushes the key to the left instead of past the end of the baseline.

The texts on this picture scale with the widget's font, so the key has to do so too. I take the wider of the two name advances and the line height from QFontMetricsF on font(), and round both up so that a fractional width does not clip the last letter. The painter still has the widget's font at that point, because the title font is only set afterwards. The sample is 32 pixels long, which is three dashes and two gaps for a pen of width 2, since Qt's dash pattern is 4 pen widths on and 2 off.

Take a font where "OSL" is 24 pixels wide and a line is 16 pixels high. Today that corner shows only the background. With the key, each row is 32 + 8 + 24 = 64 pixels wide, so the samples run from right - 64 to right - 32 and the names start at right - 24. The solid sample lies at top + 8 and the dashed one at top + 24. With a font twice as large, 48 by 32, the rows are 88 pixels wide and the samples lie at top + 16 and top + 48. A very large font would eventually bring the key up to the peak, which I accept for a picture of fixed size.

The comment at the head of the file needs correcting, because it lists what is painted and says that the fixed size alone sets the layout. The key's width and row height come from the font, so the comment has to mention both. Nothing changes for the main window, which reads the splash's sizeHint() when it works out its own dimensions, because the key fits inside the existing picture and the hint is untouched.

A test could render the widget to an image and look for the orange of glowPen at the middle of the first sample, a place where only the background gradient appears today. It should also check that sizeHint() is still the same. I would avoid comparing whole images, since text rendering differs between platforms and fonts.

@@ -1,14 +1,37 @@
 /*
  * Paints the fixed-size start picture: a dark blue gradient, two glow peaks over a dashed
- * exponential decay with a baseline, and three centred lines of text. Everything is computed in
- * paintEvent from the widget's rectangle, so the fixed size alone sets the layout.
+ * exponential decay with a baseline, a key naming the two curves, and three centred lines of text.
+ * Everything is computed in paintEvent from the widget's rectangle and font, so the fixed size and
+ * the font set the layout.
  */
 #include "editor/splash_widget.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of a line sample in the key: three dashes and two gaps of the decay's pen, which is 2 wide
+// (a dash is 4 pen widths, a gap is 2).
+constexpr double kKeySample = 32;
+// Space between a sample and the name beside it.
+constexpr double kKeyGap = 8;
+
+// Draws one row of the key: a sample of the curve's own pen, then the curve's name.
+void drawKeyRow(QPainter& p, const QRectF& row, const QPen& curve, const QColor& text,
+                const QString& name) {
+    const double middle = row.center().y();
+    p.setPen(curve);
+    p.drawLine(QPointF(row.left(), middle), QPointF(row.left() + kKeySample, middle));
+    p.setPen(text);
+    p.drawText(row.adjusted(kKeySample + kKeyGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+}  // namespace
 
 TSplashWidget::TSplashWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Splash"));
@@ -58,12 +81,27 @@
         else
             decay.lineTo(pd);
     }
-    p.setPen(QPen(QColor(120, 170, 230, 160), 2, Qt::DashLine));
+    const QPen decayPen(QColor(120, 170, 230, 160), 2, Qt::DashLine);
+    const QPen glowPen(QColor(255, 190, 80), 3);
+    p.setPen(decayPen);
     p.drawPath(decay);
-    p.setPen(QPen(QColor(255, 190, 80), 3));
+    p.setPen(glowPen);
     p.drawPath(glow);
     p.setPen(QPen(QColor(200, 210, 230), 1));
     p.drawLine(QPointF(left, base), QPointF(right, base));
+
+    // The key sits at the top right of the plot. The taller peak (t = 0.68) has fallen back by
+    // there and the decay is close to the baseline, so neither curve runs behind it.
+    const QColor smallText(200, 215, 240);
+    const QString glowName = QStringLiteral("TL");
+    const QString decayName = QStringLiteral("OSL");
+    const QFontMetricsF metrics(font());
+    const double nameWidth = std::ceil(
+        std::max(metrics.horizontalAdvance(glowName), metrics.horizontalAdvance(decayName)));
+    const double keyWidth = kKeySample + kKeyGap + nameWidth;
+    const QRectF row(right - keyWidth, top, keyWidth, std::ceil(metrics.height()));
+    drawKeyRow(p, row, glowPen, smallText, glowName);
+    drawKeyRow(p, row.translated(0, row.height()), decayPen, smallText, decayName);
 
     QFont title = font();
     // Sizes scale the widget's own font, so the text follows the system font size.
@@ -76,7 +114,7 @@
     QFont sub = font();
     sub.setPointSizeF(sub.pointSizeF() * 1.1);
     p.setFont(sub);
-    p.setPen(QColor(200, 215, 240));
+    p.setPen(smallText);
     p.drawText(QRectF(0, 88, r.width(), 28), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("TL/OSL record files: luminescence dating and dosimetry"));
     p.drawText(QRectF(0, r.height() - 44, r.width(), 28), Qt::AlignHCenter | Qt::AlignVCenter,
